A finished output takes the target's name without anyone having made sure that its contents are on the disk. After a power cut or a system crash shortly afterwards, the target can turn out empty or cut short, although the earlier file is already gone. A committed output should have its contents on the disk before it replaces anything, and the replacement itself should be made durable as far as the system allows. If the contents cannot be stored, the commit should fail with the system's reason. File systems that do not support such a request must keep working. Commits may take longer.

The promise of this class is that the target is either the earlier file or the complete new one. Today commit() calls file_.flush(), looks at file_.error(), checks again and renames. The flush only moves bytes from the QFile's buffer into the kernel. The kernel writes them to the disk when it sees fit, and it may record the rename first. For a running system the promise holds, but across a crash it does not.

Take a target /tmp/out/page.pdf that already holds an older document, and a new one of 200 KB. With the present lines, flush() succeeds, the name moves to the new file and commit() returns. If the power fails before the kernel has written the data, page.pdf may come back with zero bytes, and the older document is lost too. With the new lines, syncToDisk(fd_) returns before the rename is attempted, so a crash leaves either the older document or the 200 KB, provided that the file system and the drive honour the request.

The same wait also brings out errors that flush() cannot see. Some file systems allocate space or contact a server only when the data is really written. Suppose flush() succeeds and fsync() then gives ENOSPC. At present commit() goes on and reports success for a damaged output. Afterwards it throws an Error that reads "cannot write /tmp/out/page.pdf: " followed by the system's text for ENOSPC. The call sits in the same try block as the flush failure, so the cleanup should be the same for both; the header already promises that a failing commit() leaves nothing behind.

The position of the call matters. Waiting for the disk can take seconds for a large file, and the checks on the temporary name and the target are worth most when little time passes between them and the rename. I therefore sync directly after the flush and before temporaryIsOurs(). Syncing just before the rename would be equally durable, but it would widen the gap after the checks.

The rename is a change to the directory, so it needs a sync of its own on directoryFd_. I do that after committed_ is set, and I ignore the result on purpose. By then the new file stands under the target's name, and an Error would tell the caller that nothing was written, which is false. If the directory sync gives EIO, commit() still returns normally. The worst case after a crash is then that the earlier file reappears whole, which the promise permits.

The helper returns 0 or an error number rather than throwing, because the two callers treat a failure differently. It repeats the call on EINTR. It counts EINVAL and ENOTSUP as success, because they mean that the file system offers no such request, and refusing to write there would break outputs that work today. On macOS, fsync() may leave data in the drive's cache, so the helper tries F_FULLFSYNC first where that is defined and falls back to fsync() when it fails. The alternative of a global sync() would flush unrelated files and report no error.

The callers in the print target and in pavo-render simply call commit(), and they need no change. What they can notice is a longer commit() and an Error in cases that used to pass unnoticed. I see no reason for a switch to turn the wait off: an output is committed once, so the cost comes once per file. The opening comment describes the steps of commit() and has to name the new ones, including the one failure that is not reported.

A unit test cannot cut the power. It can pin down that a commit still puts the exact bytes in place and that a second commit() still throws. With a substituted fsync(), a test could also check that ENOSPC on the file makes commit() throw and keeps the earlier target, that EINVAL does not, and that a failure on the directory leaves commit() successful.

@@ -1,10 +1,11 @@
 /*
  * Writes an output under a temporary name and renames it over the target once it is complete. The
  * constructor opens the directory, checks the target, creates the temporary file and gives its
- * descriptor to a QFile, through which the caller writes; commit() flushes, checks again and
- * renames. Failures travel as Error exceptions, and release() is the shared way out for the
- * destructor and for a constructor that fails midway. Both removal and rename first ask
- * temporaryIsOurs(), which needs the two descriptors still open.
+ * descriptor to a QFile, through which the caller writes; commit() flushes, waits until the data
+ * is on the disk, checks again, renames and then syncs the directory. Failures travel as Error
+ * exceptions, except for that last sync, which comes when the output is already in place.
+ * release() is the shared way out for the destructor and for a constructor that fails midway. Both
+ * removal and rename first ask temporaryIsOurs(), which needs the two descriptors still open.
  */
 #include "AtomicOutputFile.h"
 
@@ -62,6 +63,29 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Waits until what was written to an open file or directory is on the disk. Returns 0, or the error
+// number when the system could not store it.
+int syncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Not every file system knows
+    // this stronger request, so a failure falls through to fsync().
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system offers no such request, not that data was lost.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 QByteArray temporaryName()
@@ -212,6 +236,11 @@
         // A successful flush is not enough: an error the file still reports also stops the commit.
         if (!file_.flush() || file_.error() != QFileDevice::NoError)
             throw Error(QStringLiteral("cannot write %1: %2").arg(shown(target_), file_.errorString()).toStdString());
+        // Without this the rename could reach the disk before the data, and a crash in between
+        // would leave an empty or partial file under the target's name. The wait may be long, so
+        // it comes before the checks, which belong close to the rename.
+        if (const int error = syncToDisk(fd_); error != 0)
+            fail(QStringLiteral("cannot write %1").arg(shown(target_)), error);
         if (!temporaryIsOurs())
             throw Error(QStringLiteral("cannot write %1: its temporary file in %2 was replaced by someone else")
                             .arg(shown(target_), shown(directory_))
@@ -230,6 +259,9 @@
     // Set only after the rename has succeeded; from here on release() just closes, and a second
     // commit() throws.
     committed_ = true;
+    // Makes the rename itself durable. A failure is not reported: the output is complete and in
+    // place, and the worst a crash can still do is bring back the earlier state of the directory.
+    syncToDisk(directoryFd_);
 }
 
 } // namespace Pavo::Internal
